The quarantine screen benchmark only ever measures one file, although Restore and Delete work through every ticked row. Let an optional second argument set how many files of the given size go through each run; below one it should be rejected with a usage line. With several files, also print the time per file. The stall figure must cover the stretch up to the end of a run. A run that lists the wrong number of files or leaves some in quarantine must fail with a message and status 1 instead of printing a time, and a failed re-quarantine should say so. One file stays the default.

The benchmark's `main` reads one argument, the size in megabytes, and builds a single path, `large.bin`. It quarantines that file, measures Restore, quarantines the file again and measures Delete. The table therefore holds one row in each run, even though `measure` already loops over `rows.rowCount()` to tick every row. The part that is missing is the supply of files, not the ticking.

One row is the least interesting case for a screen like this. The quarantine screen runs Restore and Delete on a worker thread, one row after another, and brings its list up to date when the run is over. One large file shows whether the copying itself blocks the GUI thread. It says very little about costs that grow with the number of rows, such as taking many rows out of the table or handling many small files. Those costs need a run over many files, so the file count has to be an input of its own.

I add the count as an optional second argument after the size. A bare call, or a call with only a size, still means one file, and in that case the wording of the heading and of the timing lines does not change. Making the count the first argument would silently give a new meaning to any existing call that passes a size. Splitting the given size over the files would also be possible. However, the first number would then mean something different depending on the second, and the size of each file would no longer be a round figure.

The stall measurement has a weakness that matters more with many rows. The timer's lambda only records a gap when the timer fires. When `actionFinished` arrives, the loop quits, and whatever time has passed since the last tick may never be compared with `longest`. By then the list already shows the outcome, so the update of the table probably falls in that very stretch. The start of the run does not have this problem: `last` begins at 0, so the first tick covers the click.

I give the lambda a name, `noteGap`, connect the timer to it, and call it once more after `loop.exec()` returns. Suppose the last tick comes at 100 ms, the GUI thread is then busy until 130 ms, and the longest earlier gap was 2 ms. If the loop leaves before another tick, the present code prints a longest stall of 2 ms. With the extra call it prints 30 ms. That call also leaves the end time in `last`, so the total and the stall come from the same reading of the clock. The alternative is to wait for one more tick before leaving the loop, but that would add time to the total that does not belong to the run.

Several files also make a partial failure possible, and then the figures mislead. Today `measure` returns nothing, and it prints a time whatever happened to the rows. If Delete fails on the file, the program still prints a duration and returns 0. If Restore fails, it prints a duration too, and the program most likely stops at the second `quarantine(path)` with status 1 and no message, because the file is not back at its path. With twenty files, a run that fails on five of them would look faster than an honest one.

So `measure` now takes the expected number of files and returns whether the run can be trusted. After the run it reads `rows.rowCount()` again. Handled rows leave the list and failed ones stay, and the home is private to the benchmark, so any row still present is one of its own files that was not handled. In that case it writes how many were left to stderr and returns false before it prints a time. I considered checking the restored paths on disk instead, but that only works for Restore, while the list answers for both actions.

There is a similar check before any row is ticked. If the screen lists a different number of rows than there are quarantined files, the measurement is already wrong. With no rows at all, the action would have nothing to work on, `actionFinished` might never come, and `loop.exec()` could wait forever. Comparing the count with `files` first turns that into a message and an exit.

In `main`, each file is written and quarantined before the next one is written, under the names `large-1.bin`, `large-2.bin` and so on. Nothing outside the temporary home depends on the old name. Restore puts each file back at its own path, so the same list of paths serves for the second round of quarantining. If that round fails on a file, the program now names the file instead of ending silently. Disk use grows with size times count, which the person who runs the benchmark chooses.

Consider the arguments `64 20`. At present the second one is ignored: the program prints "a 64 MB quarantined file" and measures a single row twice. With the change it prints "20 quarantined files of 64 MB each", and Restore and Delete each handle twenty rows. A Restore that takes 4000 ms in total gets an additional line that gives 200.0 ms per file. With `64` alone, the heading still reads "a 64 MB quarantined file" and there is no line per file.

`toInt()` returns 0 for text that is not a number, so a single comparison with 1 catches a mistyped count as well as zero and negative values. These end with a usage line and status 1 before any file is written. I leave the parsing of the size alone, because an unreadable size already becomes 0 and that is a separate matter.

There is no unit test to extend here, since this is a benchmark program. What should be checked by hand is that a call without arguments still handles one file, that a small size with a few dozen files ends with status 0, and that a count of 0 gives the usage line. The printed stall can never be smaller than the gap between the last tick and the end of the run. For that reason, stall figures from before this change should not be compared directly with later ones.

@@ -1,6 +1,7 @@
-// bench_quarantine_screen [megabytes]: quarantines a file of that size (512 MB by default) in a private home, then
-// restores it and quarantines and deletes it again from the quarantine screen, and prints how long each took and the
-// longest stall of the GUI event loop meanwhile (a 1 ms timer's longest gap).
+// bench_quarantine_screen [megabytes [files]]: quarantines that many files (one by default) of that size each (512 MB
+// by default) in a private home, then restores them in one run and quarantines and deletes them again from the
+// quarantine screen, and prints how long each run took and the longest stall of the GUI event loop meanwhile (a 1 ms
+// timer's longest gap, the one up to the end of the run included). Exits with 1 when a run leaves a file in quarantine.
 
 #include "engine/quarantine/ThreatFileActions.h"
 #include "engine/quarantine/ThreatRecord.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,12 +45,17 @@
     return ThreatFileActions::quarantine(record).ok();
 }
 
-// Ticks every row, presses the action and runs the event loop until the run is over.
-void measure(const char* name, void (AntivirusQuarantineVC::*action)())
+// Ticks every row, presses the action and runs the event loop until the run is over. False, without printing a time,
+// when the screen does not list exactly the quarantined files or when the run leaves some of them in the list.
+bool measure(const char* name, void (AntivirusQuarantineVC::*action)(), int files)
 {
     AntivirusQuarantineVC screen;
     screen.show();
     QuarantineTableDataSource& rows = *screen.quarantineTableDataSource();
+    if (rows.rowCount() != files) {
+        std::fprintf(stderr, "%s: the screen lists %d rows for %d quarantined files\n", name, rows.rowCount(), files);
+        return false;
+    }
     for (int row = 0; row < rows.rowCount(); ++row)
         qobject_cast<TableCellSwitchAV*>(rows.tableView()->indexWidget(rows.index(row, 0)))->btnSwitch()->click();
     // The first layout and paint are not part of the run.
@@ -62,11 +69,12 @@
     qint64 longest = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     QEventLoop loop;
     QObject::connect(&screen, &AntivirusQuarantineVC::actionFinished, &loop, &QEventLoop::quit);
     ticker.start(1);
@@ -74,8 +82,18 @@
     (screen.*action)();
     const qint64 pressed = clock.nsecsElapsed();
     loop.exec();
+    // The loop may end without a tick after the screen has updated its list; that gap counts too.
+    noteGap();
+    const int left = rows.rowCount();
+    if (left > 0) {
+        std::fprintf(stderr, "%s left %d of %d files in quarantine\n", name, left, files);
+        return false;
+    }
     std::printf("%-8s took %8.1f ms; the click returned after %6.2f ms; longest event-loop stall %6.2f ms\n", name,
-        double(clock.nsecsElapsed()) / 1e6, double(pressed) / 1e6, double(longest) / 1e6);
+        double(last) / 1e6, double(pressed) / 1e6, double(longest) / 1e6);
+    if (files > 1)
+        std::printf("%-8s took %8.1f ms per file\n", name, double(last) / 1e6 / files);
+    return true;
 }
 
 } // namespace
@@ -90,16 +108,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
-    const QString path = home.path() + QStringLiteral("/large.bin");
-
-    if (!writeFile(path, megabytes) || !quarantine(path)) {
-        std::fprintf(stderr, "could not quarantine a %lld MB file\n", megabytes);
+    const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (files < 1) {
+        std::fprintf(stderr, "usage: bench_quarantine_screen [megabytes [files]]\n");
         return 1;
     }
-    std::printf("a %lld MB quarantined file\n", megabytes);
-    measure("Restore", &AntivirusQuarantineVC::clickBtnRestore);
-    if (!quarantine(path))
+
+    QStringList paths;
+    for (int i = 1; i <= files; ++i) {
+        const QString path = home.path() + QStringLiteral("/large-%1.bin").arg(i);
+        if (!writeFile(path, megabytes) || !quarantine(path)) {
+            std::fprintf(stderr, "could not quarantine a %lld MB file\n", megabytes);
+            return 1;
+        }
+        paths.append(path);
+    }
+    if (files == 1)
+        std::printf("a %lld MB quarantined file\n", megabytes);
+    else
+        std::printf("%d quarantined files of %lld MB each\n", files, megabytes);
+    if (!measure("Restore", &AntivirusQuarantineVC::clickBtnRestore, files))
         return 1;
-    measure("Delete", &AntivirusQuarantineVC::clickBtnDelete);
-    return 0;
+    for (const QString& path : paths) {
+        if (!quarantine(path)) {
+            std::fprintf(stderr, "could not quarantine %s again\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return measure("Delete", &AntivirusQuarantineVC::clickBtnDelete, files) ? 0 : 1;
 }
